The metafile tests check the clipboard picture far less closely than the file picture. For the clipboard they look at the first record type, the signature and the stored size, so a recording with no drawing in it could pass. In the file, the background is the one shape whose position is checked, and just at the default virtual size. Both devices' recordings should be held to the same structural checks and should show the background, line and disc, also at other virtual sizes. A failed clipboard step should hand over no picture and leave the device usable.

Both devices record the same picture, but the tests judge the two results by different standards. For the file, the test walks the records, compares the header's byte size and record count with what it finds, and checks the corners of the background rectangle. For the clipboard, it reads the record type at 0, the signature at 40 and the size at 48, and then moves on to the failure cases.

The clipboard checks are weak enough to miss a real defect. Take a recording of more than 100 bytes that holds a correct header, a correct total size and no drawing. It passes each of the present clipboard checks, although nothing useful would reach the clipboard. The file test would reject it, because it wants more than 5 records and a rectangle among them.

The file test has a gap of its own. Its structural checks are the header's size, the header's count and the type of the last record. Suppose the closing record claims 24 bytes while 20 are left. The count still matches, the last type is still `RecordEof`, and the header's size still equals the length of the bytes. Nothing compares the point where the walk ends with the end of the data.

It also looks at one shape. The rectangle is compared with 0, 0, 1025 and 769, but the line and the disc have no assertion in those record checks. A device that lost its line or moved it would still satisfy them. These shapes are what a user actually wants to paste or save, so they deserve a check too.

I put the structural part into `ExpectWellFormed`, which takes plain bytes and knows nothing of the device. It keeps the present header checks, requires each record size to be a multiple of four, as the format prescribes, and requires the last record to end exactly at the end of the bytes. In the example above, the computed end is 4 bytes too far, and the assertion stops there.

That end check also covers a record that is too small to continue from. `Records` breaks off when a size is below 8, and the record it stopped at is probably still in the list. Its claimed end then lies short of the end of the data, so the comparison fails instead of letting a cut-off walk look complete. I therefore need no change to `Records` itself.

The second helper, `ExpectPicture`, runs the structural checks and then looks for the shapes in drawing order. Each search starts at the record found before, so the background must come first, then the start of the line, its end, and the disc. The rectangle must hold 0, 0, `width + 1` and `height + 1`, which gives the same 1025 and 769 for the default grid of 1024 by 768.

The coordinates for the line follow from how the devices draw. The shared drawing base subtracts an origin offset from each point, and that offset is probably zero here, as nothing in the test sets it. The context records each call as its own record. The start should therefore be 10, 10 and the end 500, 300. For the disc I am more careful: I require a box of four fields that lies around the centre at 200, 200, and I do not pin its exact edges, since rounding at the right and bottom is a convention that this test has no reason to fix.

I considered comparing the clipboard's bytes directly with those of the file. That would be shorter, but it would tie the two headers together and say little when it fails. It would also accept two recordings that are wrong in the same way. Checking each against the expected picture gives a message that names the field, and the trace in `ExpectPicture` adds the virtual size.

The expected corners are parameters because the virtual size can be changed by keyword, and the present rectangle check uses the default. For "size 800 600" the new test expects a right edge of 801 and a bottom edge of 601. For "size 300 200" both values rise to the minimum of 640 by 480, so it expects 641 and 481. I use the clipboard for both, one after the other, which also shows that a later size replaces an earlier one. The file device takes "size 1600 1200", so a grid above the default is covered too.

On the clipboard's failure path, the present loop checks the error text and that the clipboard is closed again. It does not look at what was handed over. I keep the bytes of the first successful picture and compare them after each failing step. `CloseError` draws a picture other than the one from `Draw`, so a delivery that should not have happened would change the stored bytes and be noticed.

After the three failures I set `failAt` back to 0, empty `received` and draw again. Emptying it matters, because otherwise the earlier bytes could pass for a new delivery. The full picture must arrive and the clipboard must be closed. This belongs before the backend is removed, since from then on each attempt ends in code 5.

Safety of the reads needs some care, because `U32At` does not check its position. `ExpectWellFormed` therefore first requires 56 bytes, where the record count at 52 ends. The multiple-of-four check and the end check are fatal, and `ExpectPicture` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it reads fields only from records that are known to lie inside the data. A fatal assertion in a helper does not by itself end the calling test, so the file test uses the same wrapper before it goes on to the converter.

The sink gets a small `Bytes` function, because the picture is now read as a string in several places and the conversion from the vector would otherwise be repeated. The existing requirements stay: more than 100 bytes from the clipboard, more than 5 records, the description text and the header fields. What these tests should pin down is that either device yields a complete metafile, with the shapes in order on the grid that was asked for, and that a failed transfer neither delivers a picture nor spoils the next one.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr std::uint32_t LightGray = 0xBFBFBF;
+constexpr std::uint32_t RecordHeader = 1;
+constexpr std::uint32_t RecordMoveTo = 27;
+constexpr std::uint32_t RecordEllipse = 42;
 constexpr std::uint32_t RecordRectangle = 43;
+constexpr std::uint32_t RecordLineTo = 54;
 constexpr std::uint32_t RecordEof = 14;
 
 // The caller must make sure that four bytes exist at the position; nothing is checked here.
@@ -55,6 +59,59 @@
     return records;
 }
 
+// The checks that hold for a finished metafile, whichever device recorded it.
+void ExpectWellFormed(const std::string &bytes) {
+    // The record count at 52 is the last header field read here.
+    ASSERT_GE(bytes.size(), 56u);
+    const std::vector<Record> records = Records(bytes);
+    std::size_t end = 0;
+    for (const Record &record : records) {
+        const std::uint32_t size = U32At(bytes, record.at + 4);
+        ASSERT_EQ(size % 4, 0u) << "record at " << record.at;
+        end = record.at + size;
+    }
+    // Fails when the last record runs past the bytes, and when the walk stopped before their end.
+    ASSERT_EQ(end, bytes.size());
+    EXPECT_EQ(records.front().type, RecordHeader);
+    EXPECT_EQ(bytes.substr(40, 4), " EMF");
+    // The header holds the size of the whole metafile at 48 and the number of records at 52. The
+    // count includes the header record and the closing one, as Records does.
+    EXPECT_EQ(U32At(bytes, 48), bytes.size());
+    EXPECT_EQ(U32At(bytes, 52), records.size());
+    EXPECT_EQ(records.back().type, RecordEof);
+}
+
+// Looks for what the fixture's Draw makes on a virtual grid of this size, in drawing order.
+void ExpectPicture(const std::string &bytes, std::uint32_t width, std::uint32_t height) {
+    using Fields = std::vector<std::uint32_t>;
+    SCOPED_TRACE("virtual size " + std::to_string(width) + " by " + std::to_string(height));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(bytes));
+    const std::vector<Record> records = Records(bytes);
+    ASSERT_GT(records.size(), 5u);
+    // Goes on from the record found last and answers the fields behind type and size; none when
+    // no such record follows.
+    auto cursor = records.begin();
+    const auto next = [&](std::uint32_t type) {
+        cursor = std::find_if(cursor, records.end(), [type](const Record &r) { return r.type == type; });
+        Fields fields;
+        if (cursor != records.end())
+            for (std::size_t i = 8; i < U32At(bytes, cursor->at + 4); i += 4)
+                fields.push_back(U32At(bytes, cursor->at + i));
+        return fields;
+    };
+    // The background fill covers exactly the virtual grid: left, top, right and bottom.
+    EXPECT_EQ(next(RecordRectangle), (Fields{0, 0, width + 1, height + 1}));
+    EXPECT_EQ(next(RecordMoveTo), (Fields{10, 10}));
+    EXPECT_EQ(next(RecordLineTo), (Fields{500, 300}));
+    // The disc's box lies around its centre; how its edges are rounded is left open.
+    const Fields disc = next(RecordEllipse);
+    ASSERT_EQ(disc.size(), 4u);
+    EXPECT_LT(disc[0], 200u);
+    EXPECT_LT(disc[1], 200u);
+    EXPECT_GT(disc[2], 200u);
+    EXPECT_GT(disc[3], 200u);
+}
+
 // Puts a zero byte after each character, which gives little-endian UTF-16 for ASCII text only.
 std::string Utf16(const std::string &text) {
     std::string out;
@@ -72,6 +129,8 @@
     int failAt = 0; // 1 open, 2 empty, 3 set
     std::int32_t code = 0;
     bool open = false;
+
+    std::string Bytes() const { return std::string(received.begin(), received.end()); }
 
     // The flag is set only when opening succeeds, so a test can tell whether a successful Open was
     // followed by Close.
@@ -152,26 +211,8 @@
     Draw(metafile);
     EXPECT_EQ(terminal.output, "--- Creating Windows Enhanced Metafile " + dir / "pic.emf" + "\n");
     const std::string bytes = dir.Read("pic.emf");
-    const std::vector<Record> records = Records(bytes);
-    ASSERT_GT(records.size(), 5u);
-    EXPECT_EQ(records.front().type, 1u);
-    EXPECT_EQ(bytes.substr(40, 4), " EMF");
-    // The header holds the size of the whole file at 48 and the number of records at 52. The count
-    // includes the header record and the closing one, as Records does.
-    EXPECT_EQ(U32At(bytes, 48), bytes.size());
-    EXPECT_EQ(U32At(bytes, 52), records.size());
-    EXPECT_EQ(records.back().type, RecordEof);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(bytes, 1024, 768));
     EXPECT_NE(bytes.find(Utf16("Tavrin Code View")), std::string::npos);
-    // The background fill covers exactly the virtual grid.
-    const auto fill = std::find_if(records.begin(), records.end(),
-                                   [](const Record &r) { return r.type == RecordRectangle; });
-    // The search stops at the first rectangle, which is the background because Draw clears before
-    // it draws. Left, top, right and bottom follow the record's type and size, from offset 8 on.
-    ASSERT_NE(fill, records.end());
-    EXPECT_EQ(U32At(bytes, fill->at + 8), 0u);
-    EXPECT_EQ(U32At(bytes, fill->at + 12), 0u);
-    EXPECT_EQ(U32At(bytes, fill->at + 16), 1025u);
-    EXPECT_EQ(U32At(bytes, fill->at + 20), 769u);
 
     ASSERT_TRUE(HasTool("emf2svg-conv"));
     ASSERT_TRUE(
@@ -182,6 +223,23 @@
     std::transform(svg.begin(), svg.end(), svg.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     EXPECT_NE(svg.find("#bfbfbf"), std::string::npos);
+}
+
+TEST_F(MetafileDeviceTest, VirtualSizeSetsTheGridOfTheRecording) {
+    RecordingClipboard sink;
+    win::Clipboard::Install(&sink);
+    Keywords(clipboard, "size 800 600");
+    Draw(clipboard);
+    ExpectPicture(sink.Bytes(), 800, 600);
+    // The recording uses the raised size, not the one asked for.
+    Keywords(clipboard, "size 300 200");
+    Draw(clipboard);
+    ExpectPicture(sink.Bytes(), 640, 480);
+
+    SetOutput(dir / "sized.emf");
+    Keywords(metafile, "size 1600 1200");
+    Draw(metafile);
+    ExpectPicture(dir.Read("sized.emf"), 1600, 1200);
 }
 
 TEST_F(MetafileDeviceTest, EmptyOutputNameUsesTheProgramStem) {
@@ -218,10 +276,8 @@
     Draw(clipboard);
     EXPECT_EQ(terminal.output, "--- Sending Enhanced Metafile to Windows Clipboard\n");
     ASSERT_GT(sink.received.size(), 100u);
-    const std::string bytes(sink.received.begin(), sink.received.end());
-    EXPECT_EQ(U32At(bytes, 0), 1u);
-    EXPECT_EQ(bytes.substr(40, 4), " EMF");
-    EXPECT_EQ(U32At(bytes, 48), bytes.size());
+    const std::string bytes = sink.Bytes();
+    ExpectPicture(bytes, 1024, 768);
 
     // Each failing step is told apart by the line number in its message, so these numbers are part
     // of the expected text. The code tracks the step too: a failure at step 2 must end in 1402.
@@ -236,7 +292,16 @@
             << error;
         // After a failure in emptying or setting, the clipboard must still be closed.
         EXPECT_FALSE(sink.open);
-    }
+        // CloseError draws another picture than Draw, so a delivery would change these bytes.
+        EXPECT_TRUE(sink.Bytes() == bytes) << "a picture was handed over at step " << step;
+    }
+    // The failures leave the device usable. Emptying the sink first makes sure that the picture
+    // checked is a new one.
+    sink.failAt = 0;
+    sink.received.clear();
+    Draw(clipboard);
+    ExpectPicture(sink.Bytes(), 1024, 768);
+    EXPECT_FALSE(sink.open);
     win::Clipboard::Install(nullptr);
     // With no backend installed, the failure is reported like one at the open step, with code 5.
     EXPECT_NE(CloseError(clipboard).find(" File graph/Devclip Line 73 / 5"), std::string::npos);
